Titles for a part of a group multi-lecture depend too much on complete data. If the student group has no course, the title falls back to the part's name alone, although the group and multi-lecture names are available. If a name is empty, its separators remain, as in "-A: L1-B". Names made up only of spaces or line breaks also count as usable text and leave a blank title bar.

Such a title should use whichever names exist, without stray separators, and an unreadable name should be skipped. Whitespace-only texts should count as missing. Titles with complete names must stay the same.

The title of a GroupSubLecture is built from four names: the course, the student group, the multi-lecture and the part itself. The present code walks from the part to the multi-lecture, then to the group and the course, and tests only whether it reached a course. If it did, it concatenates all four names with fixed separators. If it did not, it returns the part name and throws away whatever it found on the way.

That single test causes two of the problems. It is too strict about links, because a group without a course still has a name worth showing, and so does the multi-lecture. It is too lax about names, because reaching a course says nothing about whether the course, the group or the multi-lecture has a name. Missing links and missing names have the same effect on a title, so I want one rule that covers both.

A third problem sits in offered. It turns an exception into an empty string, but it returns any other text as it is. A name of three spaces is not empty, so a caller that checks empty() accepts it and the title bar looks blank. Such names can probably reach the model: renameDirectly on GroupLecture stores its argument without trimming, and names are also read from saved documents.

There is also an inconsistency in how the names are read. The part name goes through offered, while the course, group and multi-lecture names are read directly inside the concatenation. An exception from any of those three leaves entityTitle, although the header promises that windowTitle never fails. I have no sign that these getters throw in practice, but reading them the same way as the part name costs little and keeps the promise locally true.

For the composition I want a small helper, joined, which takes two texts and a separator. If one text is empty it returns the other, and the separator appears only when both are present. The title is then three joins: course and group with "-", multi-lecture and part with "-", and those two results with ": ". The alternative is to extend the existing condition with a branch for each missing piece, but three optional names give eight combinations, and each branch would repeat the separators.

With complete data the result does not change. For course "Maths", group "A", multi-lecture "L1" and an unnamed part, the joins give "Maths-A" and "L1-Unnamed", and then "Maths-A: L1-Unnamed", which is the example that the present comment gives. The known expectation "ESO1-1A: Languages-B" comes out the same way from its four names.

With incomplete data the difference shows. Take an empty course name, group "A", multi-lecture "L1" and part "B". The present code returns "-A: L1-B", and the new code returns "A: L1-B". If the course is "Maths" but the multi-lecture has no name, the present result is "Maths-A: -B" and the new one is "Maths-A: B". If the group "A" has no course at all, the present result is just "B", while the new one is "A: L1-B".

The part keeps its fixed word "Unnamed" when its own name is missing, so the right-hand side of the last join is never empty and the function always returns some text. A part with no multi-lecture gives empty course, group and multi-lecture names, and the title is the part name or "Unnamed", as today. I do not put "Unnamed" in place of the other three names, because they only give context, and a title such as "Unnamed-A: Unnamed-B" would be harder to read than "A: B".

For whitespace, I put the check in offered rather than at each place that uses its result. Every text that passes through it then follows the same rule, and the existing empty() checks keep working. The check uses find_first_not_of with the six ASCII whitespace characters. I return a text with visible characters unchanged, including any surrounding spaces, because trimming would alter titles that are readable today. Unicode spaces such as the non-breaking space still count as text, which I accept for a check this small.

This also affects branchNodeLabel for the "school" type. A school named with three spaces currently gives a label of three spaces. With the new rule the label is empty, and windowTitle shows "Timetable", as the comment there already describes for a missing name. The code of that branch can stay as it is, but its comment has to mention a blank name. The comment at the top of the file needs the same correction, plus a sentence on how the title of a part copes with missing names.

I move the composition into its own function, subLectureTitle, because it now reads four names and joins them, and entityTitle is easier to follow if it only chooses between kinds of entity. The qualified MVObject::getName calls on the part and the multi-lecture must stay qualified, since GroupLecture overrides getName and an unqualified call could return a different text. Both helpers belong in the anonymous namespace, so the header keeps its three declarations and callers compile as before.

Tests should pin the full title first, then one case for each missing piece: an empty course name, an empty group name, an empty multi-lecture name, and a group without a course. A part without a multi-lecture should still give its own name or "Unnamed". For whitespace, a part whose name is only spaces should read "Unnamed" in its title, and a school whose name is only spaces should give "Timetable" from windowTitle. A name with a leading space and visible letters should come back untouched, so that nobody later turns the blank check into trimming by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's title from its selection. windowTitle looks at the selected entities first and
  * turns to the selected entity type only when there are none, passing one entity to entityTitle
- * and a type to branchNodeLabel. Texts fetched through offered come back empty when they throw,
- * and an empty text sends the caller on to its next choice or a fixed word.
+ * and a type to branchNodeLabel. Texts fetched through offered come back empty when they throw
+ * or hold only white space, and an empty text sends the caller on to its next choice or a fixed
+ * word. The title of a multi-lecture's part is joined from the names that are there; a missing
+ * one is left out with its separator.
  */
 #include "environment/window_title.h"
 
@@ -23,23 +25,57 @@
 
 namespace {
 
-// A text whose computation throws counts as not offered.
+// A text whose computation throws counts as not offered, and so does one of white space only,
+// which would leave the title bar blank. Any other text comes back unchanged, not trimmed.
 std::string offered(const std::function<std::string()>& text) {
     try {
         // The text is computed inside the try block, which is why callers pass a function and not
         // a finished string.
-        return text();
+        std::string value = text();
+        if (value.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+            return {};
+        }
+        return value;
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Two pieces of a title with the separator between them; when one is empty, the other alone.
+std::string joined(const std::string& left, const std::string& separator, const std::string& right) {
+    if (left.empty()) {
+        return right;
+    }
+    if (right.empty()) {
+        return left;
+    }
+    return left + separator + right;
+}
+
+// The title of one part of a multi-lecture. With course "Maths", group "A", multi-lecture "L1" and
+// an unnamed part, it is "Maths-A: L1-Unnamed"; without the course it is "A: L1-Unnamed".
+std::string subLectureTitle(const GroupSubLecture& sub) {
+    // The qualified calls take MVObject's own getName, bypassing any override in the lecture
+    // classes.
+    const std::string own = offered([&] { return sub.MVObject::getName(); });
+    const std::string part = own.empty() ? "Unnamed" : own;
+    const auto multi = sub.getGroupMultiLecture();
+    const auto group = multi ? multi->studentGroup() : nullptr;
+    const auto course = group ? group->getCourse() : nullptr;
+    // A missing link and a missing name count the same: both leave an empty text.
+    const std::string courseName = course ? offered([&] { return course->getName(); }) : std::string();
+    const std::string groupName = group ? offered([&] { return group->getName(); }) : std::string();
+    const std::string multiName = multi ? offered([&] { return multi->MVObject::getName(); }) : std::string();
+    // The part is never empty, so the title is not either.
+    return joined(joined(courseName, "-", groupName), ": ", joined(multiName, "-", part));
 }
 
 }  // namespace
 
 std::string branchNodeLabel(const std::string& entityType, const DocumentWindow& window) {
     if (entityType == "school") {
-        // The name is empty when there is no document, no school or no readable name; windowTitle
-        // then shows "Timetable".
+        // The name is empty when there is no document, no school or no readable name, or when the
+        // name is only white space; windowTitle then shows "Timetable".
         const auto& document = window.dataEnvironment();
         const auto school = document ? document->school() : nullptr;
         const std::string name = school ? offered([&] { return school->getName(); }) : std::string();
@@ -68,20 +104,7 @@
         return "Timetable";
     }
     if (const auto sub = std::dynamic_pointer_cast<GroupSubLecture>(entity)) {
-        // The qualified call takes MVObject's own getName, bypassing any override in
-        // GroupSubLecture.
-        const std::string own = offered([&] { return sub->MVObject::getName(); });
-        const std::string part = own.empty() ? "Unnamed" : own;
-        const auto multi = sub->getGroupMultiLecture();
-        const auto group = multi ? multi->studentGroup() : nullptr;
-        const auto course = group ? group->getCourse() : nullptr;
-        // The full title needs the whole chain from multi-lecture through student group to course;
-        // if a link is missing, the part stands alone. With course "Maths", group "A",
-        // multi-lecture "L1" and an unnamed part, the title is "Maths-A: L1-Unnamed".
-        if (course) {
-            return course->getName() + "-" + group->getName() + ": " + multi->MVObject::getName() + "-" + part;
-        }
-        return part;
+        return subLectureTitle(*sub);
     }
     if (const auto lecture = std::dynamic_pointer_cast<GroupLecture>(entity)) {
         // An empty formatted title does not end the search: the lecture goes on to the description
